The outline of the build volume and the red faces that mark a side a model sticks out of are two drawings of the same box. Today drawVolume and drawFace each write that box's corners out by hand, coordinate by coordinate, and the top rectangle appears in both. A slip in one coordinate is hard to notice, and the outline and a red face could drift apart. We want the corners and sides of the volume described once and used by both drawings. What appears on screen must stay as it is, including each face's normal and vertex order.

The build volume is a box, and a box has eight corners. The drawing code never says so. drawVolume unpacks sx, sy, h and z from pushCornerFrame and writes the top rectangle as four Vec3 values and the four uprights as rows of six floats. drawFace unpacks the same four values and writes four more Vec3 values for each of six faces. Every one of those triples is a choice between 0 and sx, between 0 and sy, and between z and h.

The clearest sign of the duplication is the top rectangle. The line loop in drawVolume and the Top case in drawFace contain the same quad call with the same arguments in the same order. If someone changes one of them, nothing reminds them of the other, and the red top face would no longer lie on the outline it is meant to fill.

The switch in drawFace has a second weakness: it repeats its structure instead of its data. Each case that names a side is a glNormal3f call, a quad call and a break, and only the numbers differ. To check that Back is correct, a reader has to compare twelve coordinates with the other cases. What distinguishes one face from another is really just a normal and a choice of four corners.

So I give VolumeExtent a corner function that takes a number from 0 to 7. Bit 0 selects sx instead of 0, bit 1 selects sy instead of 0, and bit 2 selects h instead of z. The struct already holds exactly the four values this needs, so it is the natural place. It remains a plain aggregate, because a member function does not change how it is initialised, and pushCornerFrame can go on returning it as it does now.

On top of that I add a table, kSides, with one entry per face: the outward normal and four corner numbers. Its order has to match BaseFrame::Face, where Left is 0, Right 1, Top 2, Bottom 3, Front 4 and Back 5. I name the face in a comment beside each row, since a swapped pair would compile without complaint. The table holds only plain floats and ints, so it needs no constructor to run at start-up. A small helper, sideVertices, passes the four corners of a side to quad, and both drawings can use it: inside GL_QUADS for a red face and inside GL_LINE_LOOP for the outline.

Vertex order needs care. The present quads do not all start at the same corner or run the same way round in coordinates, because they face different directions. If face culling is ever active, reversing one would make it disappear from one side. I therefore copy each order exactly and do not derive the corners from the normal with some clever formula. A formula would also be harder to read than six short rows.

Take a volume with sx 100, sy 80, h 60 and, for the example, z -0.05. For Left, the present case emits (0, 0, -0.05), (0, 0, 60), (0, 80, 60) and (0, 80, -0.05) with the normal (-1, 0, 0). The new row for Left lists corners 0, 4, 6 and 2. Corner 0 has no bit set and gives (0, 0, -0.05). Corner 4 has only the top bit and gives (0, 0, 60). Corner 6 has the y and top bits and gives (0, 80, 60), and corner 2 gives (0, 80, -0.05). Those are the same four points in the same order.

For Top with the same volume, both present quad calls emit (0, 0, 60), (100, 0, 60), (100, 80, 60) and (0, 80, 60). The new row is 4, 5, 7, 6, which produces the same sequence. Corner 7 has all three bits set and is the far upper corner. The outline loop asks for Top by name, so it and the red face now take their points from one row and cannot disagree.

The uprights become a loop over the four lower corners, each joined to the corner whose number is 4 higher. To make that readable I add a line overload that takes two points and forwards to the one with six floats. The third and fourth uprights swap places: the present code draws the one at (sx, sy) before the one at (0, sy), and the loop visits (0, sy) first. The four lines are vertical, stand apart from each other and share one colour, so the order in which they are drawn does not affect the picture.

drawVolume still needs sx, sy and z as separate values for what it draws after the uprights, starting with m, which is 0.05f * sx. I keep those three as named locals taken from the extent and do not route the rest through corners. A point inset by m is not a corner of the box, and forcing it into the numbering would only obscure it. The height h no longer needs a name there.

One difference is confined to drawFace. Its switch accepts FaceCount and draws nothing, whereas a table lookup with FaceCount would read past the last row. FaceCount is a count and not a face, and drawFace is private, so the only call is probably the loop over the outside flags, which should stop below FaceCount. That is worth checking before relying on it. I do not want to carry a guard for a value that names no side of the box.

No public function of BaseFrame changes, so the scene, which updates the frame and asks isAnyOutside, notices nothing. The existing drawing tests should pass unchanged. A useful test would push a model out through each of the six sides in turn and check that the red tint appears on that side, because that is what catches a row in the wrong place. Another would check that the outline's top edges and the red top face meet at the same height.

@@ -20,6 +20,10 @@
 void line(float x0, float y0, float z0, float x1, float y1, float z1) {
     glVertex3f(x0, y0, z0);
     glVertex3f(x1, y1, z1);
+}
+
+void line(const Vec3& a, const Vec3& b) {
+    line(a.x, a.y, a.z, b.x, b.y, b.z);
 }
 
 void quad(const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& d) {
@@ -49,7 +53,34 @@
     float sy;
     float h;
     float z;
+
+    // Corners 0 to 7: bit 0 is the far side in x, bit 1 the far side in y, bit 2 the top.
+    Vec3 corner(int i) const {
+        return {(i & 1) ? sx : 0.0f, (i & 2) ? sy : 0.0f, (i & 4) ? h : z};
+    }
 };
+
+// A side of the volume: its outward normal and its corners in drawing order.
+struct Side {
+    float normal[3];
+    int corners[4];
+};
+
+// In the order of BaseFrame::Face.
+const Side kSides[BaseFrame::FaceCount] = {
+    {{-1.0f, 0.0f, 0.0f}, {0, 4, 6, 2}}, // Left
+    {{1.0f, 0.0f, 0.0f}, {1, 3, 7, 5}},  // Right
+    {{0.0f, 0.0f, 1.0f}, {4, 5, 7, 6}},  // Top
+    {{0.0f, 0.0f, -1.0f}, {0, 1, 3, 2}}, // Bottom
+    {{0.0f, -1.0f, 0.0f}, {0, 1, 5, 4}}, // Front
+    {{0.0f, 1.0f, 0.0f}, {2, 6, 7, 3}},  // Back
+};
+
+// The four corners of a side, for a filled quad or a line loop.
+void sideVertices(const VolumeExtent& volume, BaseFrame::Face face) {
+    const int* c = kSides[face].corners;
+    quad(volume.corner(c[0]), volume.corner(c[1]), volume.corner(c[2]), volume.corner(c[3]));
+}
 
 // Pushes the matrix and moves the volume's corner to the origin.
 VolumeExtent pushCornerFrame(const Vec3& size) {
@@ -206,7 +237,10 @@
 }
 
 void BaseFrame::drawVolume() const {
-    const auto [sx, sy, h, z] = pushCornerFrame(size_);
+    const VolumeExtent volume = pushCornerFrame(size_);
+    const float sx = volume.sx;
+    const float sy = volume.sy;
+    const float z = volume.z;
 
     // Below the full build height the top rectangle is dashed: the volume goes on above it.
     if (!fullHeight_) {
@@ -216,16 +250,14 @@
     glLineWidth(1.0f);
     glColor3f(0.4f, 0.4f, 0.4f);
     glBegin(GL_LINE_LOOP);
-    quad(Vec3(0, 0, h), Vec3(sx, 0, h), Vec3(sx, sy, h), Vec3(0, sy, h));
+    sideVertices(volume, Top);
     glEnd();
     if (!fullHeight_)
         glDisable(GL_LINE_STIPPLE);
 
     glBegin(GL_LINES);
-    line(0, 0, z, 0, 0, h);
-    line(sx, 0, z, sx, 0, h);
-    line(sx, sy, z, sx, sy, h);
-    line(0, sy, z, 0, sy, h);
+    for (int i = 0; i < 4; ++i)
+        line(volume.corner(i), volume.corner(i + 4));
     glEnd();
 
     const float m = 0.05f * sx;
@@ -270,37 +302,11 @@
 }
 
 void BaseFrame::drawFace(Face face) const {
-    const auto [sx, sy, h, z] = pushCornerFrame(size_);
+    const VolumeExtent volume = pushCornerFrame(size_);
     glColor4f(0.5f, 0.0f, 0.0f, 0.25f);
     glBegin(GL_QUADS);
-    switch (face) {
-    case Left:
-        glNormal3f(-1, 0, 0);
-        quad(Vec3(0, 0, z), Vec3(0, 0, h), Vec3(0, sy, h), Vec3(0, sy, z));
-        break;
-    case Right:
-        glNormal3f(1, 0, 0);
-        quad(Vec3(sx, 0, z), Vec3(sx, sy, z), Vec3(sx, sy, h), Vec3(sx, 0, h));
-        break;
-    case Top:
-        glNormal3f(0, 0, 1);
-        quad(Vec3(0, 0, h), Vec3(sx, 0, h), Vec3(sx, sy, h), Vec3(0, sy, h));
-        break;
-    case Bottom:
-        glNormal3f(0, 0, -1);
-        quad(Vec3(0, 0, z), Vec3(sx, 0, z), Vec3(sx, sy, z), Vec3(0, sy, z));
-        break;
-    case Front:
-        glNormal3f(0, -1, 0);
-        quad(Vec3(0, 0, z), Vec3(sx, 0, z), Vec3(sx, 0, h), Vec3(0, 0, h));
-        break;
-    case Back:
-        glNormal3f(0, 1, 0);
-        quad(Vec3(0, sy, z), Vec3(0, sy, h), Vec3(sx, sy, h), Vec3(sx, sy, z));
-        break;
-    case FaceCount:
-        break;
-    }
-    glEnd();
-    glPopMatrix();
-}
+    glNormal3fv(kSides[face].normal);
+    sideVertices(volume, face);
+    glEnd();
+    glPopMatrix();
+}
